MakeProfiles turns a requested sample count of 6 for the second profile into 4, so the steps are not checked with a second profile exactly as long as the input. Make that length available to tests, and check mixing and replacing with it up to the last sample. Existing calls must keep their present lengths.

MakeProfiles treats a sample count of 6 in the second layout as not chosen and replaces it with 4. The cause is that TProfileLayout itself defaults Samples to 6, so the value alone cannot tell whether a test asked for it. A layout with 9 samples keeps 9, but a layout with 6 always becomes 4. The input also has 6 samples, so equal length, the most ordinary pairing of two profiles, is the one case a test cannot set up.

I add a trailing keepSamples parameter that defaults to false. Changing the default layout to 4 samples would look simpler, but a caller that passes a layout with only its time increment or start time set would then get 6 samples instead of 4. Any other marker value for "not chosen" would have to live in TProfileLayout, which belongs to the fixture header. With the extra parameter, a call that omits it behaves as before: 6 still becomes 4 and 9 stays 9. With keepSamples set, 6 stays 6.

The new test uses the length in two steps that should treat the last two samples differently from the shorter case. With the default second profile, samples 5 and 6 of a mixed trace 1 have no partner and stay 105 and 106. With 6 samples they must be 105 + 1005 = 1110 and 106 + 1006 = 1112. For replace, output trace 3 must hold 3001 to 3006, where a 4-sample source leaves zeros in the last two places.

Mixing runs first, because replace needs an entry in the edit-value table and I do not want that entry present while mixing. SetStep resets the step options, so the mix runs with operation 0, which adds. The profiles are written again before the second step, since reading an output back leaves the header globals describing that output and not the input. The values stay far below the 16-bit limit, so exact comparison is safe.

@@ -27,11 +27,12 @@
   // The second profile LINE2 (16-bit, 4 samples, trace increment 1, trace t
   // holding 1000 t + i and trace number 50 + t), then the input LINE1
   // (32-bit, 6 samples, increment 0.5, trace t holding 100 t + i).
-  void MakeProfiles(int firstTraces, int secondTraces, TProfileLayout second = {}) {
+  void MakeProfiles(int firstTraces, int secondTraces, TProfileLayout second = {},
+                    bool keepSamples = false) {
     second.FormatCode = 2;
-    // A count of 6 is taken as not chosen and becomes 4, so a second profile of exactly 6 samples
-    // cannot be asked for here. Other counts, such as 9 or 100, are kept.
-    second.Samples = second.Samples == 6 ? 4 : second.Samples;
+    // A count of 6, the layout's default, is taken as not chosen and becomes 4 unless keepSamples
+    // is set. Other counts, such as 9 or 100, are always kept.
+    if (!keepSamples && second.Samples == 6) second.Samples = 4;
     second.Traces = secondTraces;
     second.TraceIncrement = 1.0f;
     if (!second.Sample) second.Sample = [](int t, int i) { return static_cast<float>(1000 * t + i); };
@@ -136,6 +137,21 @@
   EXPECT_EQ(Val(out[3].Header.SampleCount), 6);
 }
 
+TEST_F(SecondProfileSteps, ASecondProfileOfEqualLengthIsUsedToItsLastSample) {
+  MakeProfiles(3, 3, {}, true);
+  SetStep("mix profile");
+  const auto mixed = RunAndRead();
+  ASSERT_EQ(mixed.size(), 3u);
+  // Samples 5 and 6 have a partner here, so they are sums like the others.
+  EXPECT_EQ(SamplesOf(mixed[0]), (Samples{1102, 1104, 1106, 1108, 1110, 1112}));
+  MakeProfiles(3, 3, {}, true);
+  SetStep("replace");
+  SetEditValues({{2, 3}});
+  const auto replaced = RunAndRead();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(SamplesOf(replaced[2]), (Samples{3001, 3002, 3003, 3004, 3005, 3006}));
+}
+
 TEST_F(SecondProfileSteps, MixCombinesSampleBySampleAndCopiesBehindTheSecondProfile) {
   // Operations 0 to 3 add, subtract, multiply and divide; 4 takes the value of larger magnitude
   // with its sign, so 104 and -1004 give -1004. Samples 5 and 6 lie behind the second trace's end
